ReadWithSndfile tells MPEG streams from the rest in more places than it needs to. An MP3 is recognised and opened in one block, then a second test on the decoder pointer takes its rate and channel count. The steps that create and open an mpg123 decoder are written out twice, and so is the libsndfile call that decodes the kept channel. Someone changing how a stream is opened or decoded has to find the matching copy. State each of these once, with the same outcomes, messages and samples as today for every file.

ReadWithSndfile serves two decoders, mpg123 through CMpegDecoder and libsndfile through CSndfile, and the choice between them is spread over the function. The LooksLikeMp3 block creates and opens pMpeg. Four declarations follow, and then a separate `if (pMpeg)` sets nRate and nChannels. Between those two tests pMpeg can only be non-null if LooksLikeMp3 answered true, because a failed Open has already returned Refused. The second test therefore asks a question that the first has settled, and a reader has to work that out before trusting the else branch.

The second repetition is the opening itself. Both the LooksLikeMp3 block and the block for libsndfile's three MPEG layer subformats call make_unique with fd and nLength, then test `!pMpeg->Open()`. Only the refusal text differs. I move the two steps into a small function, OpenMpeg, which returns an open decoder or null. Each caller then tests the pointer and keeps its own strMessage. Passing the text into the helper would save another line or two per caller, but it would also tie the helper to ESndfileOutcome and the message parameter, so I leave the refusals where they are.

With that in place, the MP3 path can be one branch: open, refuse on null, take Rate and Channels. The else branch goes on to `snd.Open()` as before. For this, nDeclared, nRate, nChannels and bReal must be declared ahead of the LooksLikeMp3 test, with the same initial values of 0, 0, 1 and true. The MP3 branch still leaves nDeclared at 0 and bReal at true. Moving the declarations has no side effect, since all four are plain numbers or a bool with constant initialisers.

The third repetition is in decoding. The lambda given to pieces.Decode picks pMpeg->DecodeChannel or the free DecodeChannel, and the last branch under the CSampleLock writes out that second call again with the same snd.Get(), nChannels, nIndex and bReal. I name the lambda fnDecode, define it at the top of the try block, and use it in both places. CPieces::Decode takes a const std::function reference, so a named lambda converts just as the temporary does now. The conversion still happens inside the try block, where a std::bad_alloc from it is handled as before.

One point needs checking. The last branch calls libsndfile without looking at pMpeg, whereas fnDecode does look at it. The two agree only if a known length implies that there is no MPEG decoder. That is probably how bKnownLength is computed, because the present direct call would otherwise already ignore an open CMpegDecoder, but I confirm it before relying on it. The FLAC branch keeps its own call to DecodeFlacInParts, since that one decodes in parts on several threads and is not a copy of anything.

Take a two-channel sound that is not FLAC, with a known length of 1000 frames and nIndex 1. Today the last branch calls DecodeChannel with snd.Get(), 2, 1, bReal, pOut and 1000. With fnDecode, p is pOut and n is 1000, pMpeg is null, and the same call is made with the same six arguments, so nDone is the same. Now take a file that LooksLikeMp3 accepts but mpg123 cannot open. Today Open returns false and the outcome is Refused with "cannot decode this MP3 stream: it is damaged or cut short". Afterwards OpenMpeg returns null, and the outcome and the text are the same.

I considered hiding both decoders behind a common interface. That would remove the pMpeg test altogether, but DecodeFlacInParts needs the CSndfile itself and the format is read from snd.Info(), so the abstraction would leak at once. A helper and a named lambda are enough for a choice between two decoders.

No caller has to change, because the signature, the outcomes and the messages stay as they are. Tests should pin down the two refusal texts separately, since the shared helper makes them easy to merge by mistake. They should also compare the samples of the second channel for a stereo MP3, for a sound of unknown length read through libsndfile, and for a sound of known length that is not FLAC. Together these cover both arms of fnDecode and both of its call sites.

@@ -58,6 +58,15 @@
     return n > 0 && format::RecogniseSoundHeader(head, std::size_t(n), nLength) == format::ESoundFormat::Mp3;
 }
 
+// A decoder open on the file's MPEG stream, or null when mpg123 cannot open it.
+std::unique_ptr<CMpegDecoder> OpenMpeg(int fd, int64_t nLength)
+{
+    auto pMpeg = std::make_unique<CMpegDecoder>(fd, nLength);
+    if (!pMpeg->Open())
+        pMpeg.reset();
+    return pMpeg;
+}
+
 std::string OpenFailure(int nError)
 {
     std::string text = sf_error_number(nError);
@@ -88,18 +97,16 @@
     // MPEG audio goes to mpg123 itself (MpegDecode.h), the rest to libsndfile.
     CSndfile snd(fd, nLength);
     std::unique_ptr<CMpegDecoder> pMpeg;
-    if (LooksLikeMp3(fd, nLength)) {
-        pMpeg = std::make_unique<CMpegDecoder>(fd, nLength);
-        if (!pMpeg->Open()) {
-            strMessage = "cannot decode this MP3 stream: it is damaged or cut short";
-            return ESndfileOutcome::Refused;
-        }
-    }
     int64_t nDeclared = 0;
     int nRate = 0;
     int nChannels = 1;
     bool bReal = true;
-    if (pMpeg) {
+    if (LooksLikeMp3(fd, nLength)) {
+        pMpeg = OpenMpeg(fd, nLength);
+        if (!pMpeg) {
+            strMessage = "cannot decode this MP3 stream: it is damaged or cut short";
+            return ESndfileOutcome::Refused;
+        }
         nRate = pMpeg->Rate();
         nChannels = pMpeg->Channels();
     } else {
@@ -120,8 +127,8 @@
         bReal = HasRealSamples(info.format);
         const int nSub = info.format & SF_FORMAT_SUBMASK;
         if (nSub == SF_FORMAT_MPEG_LAYER_I || nSub == SF_FORMAT_MPEG_LAYER_II || nSub == SF_FORMAT_MPEG_LAYER_III) {
-            pMpeg = std::make_unique<CMpegDecoder>(fd, nLength);
-            if (!pMpeg->Open()) {
+            pMpeg = OpenMpeg(fd, nLength);
+            if (!pMpeg) {
                 strMessage = "cannot decode this MPEG audio stream";
                 return ESndfileOutcome::Refused;
             }
@@ -141,17 +148,17 @@
     }
 
     try {
+        // The next frames of the channel kept, from the decoder that has the stream.
+        const auto fnDecode = [&](int16_t* p, int64_t n) {
+            return pMpeg ? pMpeg->DecodeChannel(nIndex, p, n)
+                         : DecodeChannel(snd.Get(), nChannels, nIndex, bReal, p, n);
+        };
         CPieces pieces;
         int64_t nFrames = bKnownLength ? nDeclared : 0;
         if (!bKnownLength) {
             // Decoding stops soon after the most the store could take.
             const int64_t nLimit = std::min<int64_t>(kMaxSamples, int64_t(CSampleBlock::AllocationLimit() / 2));
-            nFrames = pieces.Decode(
-                [&](int16_t* p, int64_t n) {
-                    return pMpeg ? pMpeg->DecodeChannel(nIndex, p, n)
-                                 : DecodeChannel(snd.Get(), nChannels, nIndex, bReal, p, n);
-                },
-                nLimit);
+            nFrames = pieces.Decode(fnDecode, nLimit);
             if (nFrames > kMaxSamples) {
                 strMessage = "too long for the player: more than " + std::to_string(kMaxSamples)
                            + " samples in each channel";
@@ -171,7 +178,7 @@
             } else if ((snd.Info().format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
                 nDone = DecodeFlacInParts(snd, fd, nLength, nIndex, pOut, nFrames, g_nPartFrames.load());
             } else {
-                nDone = DecodeChannel(snd.Get(), nChannels, nIndex, bReal, pOut, nFrames);
+                nDone = fnDecode(pOut, nFrames);
             }
         }
         if (nDone == 0) {
